The star field moves its stars by at most one step per frame, however long the frame took. On a machine that needs 40 ms per frame, the stars therefore fly at well under half their intended speed, and the effect looks sluggish. Please let whoever runs the show allow several movement steps per frame through an environment variable, `BLOB_STARS_MAX_STEPS`, so that the speed follows the clock at low frame rates. Values above 16 count as 16. When it is unset or not a whole number of at least 1, the frames must stay exactly as they are now.

The movement block in `BlobStars3D` compares `prticks` with `wtime`. If more than 15 ms have passed, it subtracts `star3dv[i]` once from every `star3dz[i]` and sets `wtime` to `prticks`. The elapsed time only decides whether the stars move, never how far. One step per 16 ms is the fastest rate the block can reach, and a frame longer than that loses the remaining time.

With `wtime` at 0 and frames at 40, 80, 120, 160 and 200 ms, the present lines make one step per frame, so five steps in 200 ms. At one step per 16 ms, that time is worth twelve and a half. With a limit of 4, the new lines make 2, 3, 2, 3 and 2 steps, which is twelve, and 8 ms are left over for the next frame.

The obvious alternative is to scale the speed by the elapsed time, so that `star3dz[i]` loses `star3dv[i]` times a fraction. That gives different floating-point values even at a normal frame rate, and with them different frames. I prefer whole steps, because a frame that makes a single step then does exactly the subtraction it does today. The show makes its own random numbers so that its frames are the same on every platform, which is a good reason not to disturb the default output.

For the same reason the behaviour has to be opt-in. `BlobStars3D` takes only the destination buffer, and the show, the benchmark and the tests all call it that way, so I do not want another parameter. An environment variable reaches the effect without touching any caller. I make it a number instead of a switch, because a limit is needed anyway: after a long stall, the field should not leap by hundreds of steps. The value is capped at 16, and missing, malformed or non-positive text gives 1.

The limit also makes the default fall out of the same arithmetic. When the whole steps due reach the limit, the function returns the limit and forgets the rest. With a limit of 1 this happens on every moving frame, so the leftover time is always 0 and the condition reduces to at least 16 ms elapsed, which for integers is the present `> 15u`. No separate branch for the old behaviour is necessary.

Below the limit, the milliseconds that do not fill a step must be kept, or the speed would still drift. I could leave `wtime` behind `prticks` by that amount, but `wtime` is documented as the time of the last movement step and is shared with the water. I therefore keep the remainder in a file-local variable, `star_rest`, and still set `wtime` to `prticks` whenever the stars move. The remainder also helps fast displays: with frames every 7 ms and a limit of 2, the first step comes at 21 ms and leaves 5 ms, so the next one is due 14 ms later instead of 21.

The clock can also run backwards, because `prticks` restarts with each part while `wtime` keeps its old value. The unsigned difference is then huge, and the present lines answer with a single step. With a larger limit, plain division would turn that into the maximum number of steps, a visible jump at the start of a part. I treat a difference above `0x7FFFFFFF` as a restarted clock: one step, and no leftover. This test comes before the leftover is added, so the sum cannot wrap around.

Several steps at once raise a question about stars that come close. A star is reborn only in the drawing loop, when its `Z` is below 16, and it is drawn once before that. Take `star3dz[i]` at 300 and `star3dv[i]` at 120 with four steps due. Subtracting blindly ends at -180, whereas frame-by-frame movement would reach -60 and then be reborn. So a star stops after the first step that takes it below the rebirth depth, and the next frame replaces it as usual. The first step stays unconditional, as it is today. Since the depth 16 now matters in two places, it gets a name, `kNearDepth`, which the rebirth check uses as well.

The variable is read once, when the first frame asks for its steps, and kept in a function-local static. That avoids parsing text in every frame and keeps the limit constant during a run. The consequence is that a test of a larger limit has to set the variable before its process draws the first star frame, so such tests probably belong in a process of their own.

Tests should pin down that without the variable a 40 ms gap moves a star by exactly one `star3dv[i]`, and that 15 ms moves nothing. With a limit of 4, they should check the 2, 3, 2, 3, 2 sequence, four steps after a gap of a second, and one step when `prticks` is below `wtime`. A star that crosses the near depth partway should stop there. Values such as `0`, `-3` and `4x` should behave like an unset variable.

@@ -15,6 +15,14 @@
 int32_t wtime = 0;
 
 namespace {
+constexpr uint32_t kStarStepMs = 16;   // time one movement step of the stars stands for
+constexpr uint32_t kStarStepLimit = 16; // most steps per frame that can be asked for
+constexpr float kNearDepth = 16.0f;    // stars nearer than this are reborn
+
+// Time (ms) the last movement left over because it did not fill a step; always 0 while
+// only one step per frame is allowed.
+uint32_t star_rest = 0;
+
 // One axis of a blob after clipping: pixels first .. first + count - 1, profile
 // coordinate (16.16) of the first one.
 struct BlobSpan {
@@ -78,6 +86,44 @@
 }
 
 namespace {
+// The most movement steps per frame, from BLOB_STARS_MAX_STEPS; 1 when that is unset or
+// no whole number of at least 1.
+uint32_t ReadMaxStarSteps() {
+    const char* text = std::getenv("BLOB_STARS_MAX_STEPS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return value > static_cast<long>(kStarStepLimit) ? kStarStepLimit : static_cast<uint32_t>(value);
+}
+
+// Movement steps due since wtime, 0 when it is too early for one.
+uint32_t StarStepsDue() {
+    static const uint32_t max_steps = ReadMaxStarSteps();
+    const uint32_t elapsed = static_cast<uint32_t>(prticks) - static_cast<uint32_t>(wtime);
+    // The part clock was restarted: the gap says nothing about the time passed.
+    if (elapsed > 0x7FFFFFFFu) {
+        star_rest = 0;
+        return 1;
+    }
+    const uint32_t due = elapsed + star_rest;
+    if (due < kStarStepMs) return 0;
+    const uint32_t steps = due / kStarStepMs;
+    if (steps >= max_steps) {
+        star_rest = 0;
+        return max_steps;
+    }
+    star_rest = due % kStarStepMs;
+    return steps;
+}
+
+// Moves star i by up to steps steps (at least 1), stopping once it is due to be reborn.
+void MoveStar(int i, uint32_t steps) {
+    star3dz[i] -= star3dv[i];
+    for (uint32_t step = 1; step < steps && star3dz[i] >= kNearDepth; step++)
+        star3dz[i] -= star3dv[i];
+}
+
 // trunc(v) when v is a finite number within the signed 32-bit range.
 bool ToPixel(float v, int32_t* out) {
     if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
@@ -92,6 +138,8 @@
 }
 } // namespace
 
+// The stars move one step per frame at most, unless the environment variable
+// BLOB_STARS_MAX_STEPS (1 .. 16) lets slow frames catch up with the clock.
 void BlobStars3D(uint16_t* dst) {
     const float far = static_cast<float>(starfar);
     for (int i = 0; i < 512; i++) {
@@ -106,16 +154,17 @@
             sz[i] = 0.0f;
         }
         draw_blob(sx[i], sy[i], sz[i]);
-        if (Z < 16.0f) {
+        if (Z < kNearDepth) {
             star3dx[i] = RandomCoordinate();
             star3dy[i] = RandomCoordinate();
             star3dz[i] = far;
             star3dv[i] = static_cast<float>(ShowRand() % 65536) * 0.00390625f + 8.0f;
         }
     }
-    if (static_cast<uint32_t>(prticks) - static_cast<uint32_t>(wtime) > 15u) {
+    const uint32_t steps = StarStepsDue();
+    if (steps > 0) {
         for (int i = 0; i < 512; i++)
-            star3dz[i] -= star3dv[i];
+            MoveStar(i, steps);
         wtime = prticks;
     }
     Blobs2vram(dst, shades + 32 * 256);
